The balance simulator cannot handle a player profile whose app sessions overlap or run past midnight. The game clock is set back to the start of the later session, so part of the game is played twice, and the profile's open share, tap share, trial count and open-seconds figures count the shared time twice or miss it after midnight. Late-evening players should be simulated properly: with sessions listed in ascending order and none longer than a day, shared time is played and counted once, and a later session begins where the earlier one ends. Profiles without overlaps must keep their present results.

The run loop computes each session's start as the day number times kSecondsPerDay plus session.start, and when the app is closed it sets the clock to exactly that moment. That is right only if the clock has not already passed it. The comment in the loop admits this: sessions must be in ascending order and not overlap, or the clock is set back. A player who opens the app at 23:00 and stays for two hours breaks that rule at once, because the game begins with the first opening, so each day's first session starts at 0.

Take a day of {0, 600} and {82800, 7200}. The second session ends at 90000 s, which is 3600 s into day 1. The next session starts at 86400 s, so the present code moves the clock back by 3600 s and plays from there to 87000 s a second time. The days recorded for later events then come from a clock that went backwards, and the rules probably treat it as a changed wall clock, which is not what the profile describes.

The Profile figures have the same weakness. openShare adds raw lengths, so this day gives 7800 / 86400, although from the second day on only 7200 s of each day are open. openSecondsBetween starts its search on the day of `from`, so for the span 86400 to 90000 it finds only the first session of day 1 and answers 600, while the app is in fact open for all 3600 s. The policy that decides on purchases reads openShare, tapShare and openSecondsBetween, so a wrong figure can also change what the simulated player buys.

In the run loop I take `from` as the later of the planned start and now(). The clock is set to `from`, and the session still ends at its planned end. If the planned start already lies behind the clock and the end does too, the session is skipped. In the example, the day 1 session has `from` at 90000 and its end at 87000, so it is skipped, and the next opening is at 169200 s. The stop check also uses `from`, because a session whose remaining part starts at the limit has nothing left to play.

I considered merging overlapping sessions into one long opening. That would require the loop to look ahead across midnight before it closes the app, and it would raise the question of whether sessions that merely touch should merge as well, which would change what they do today. Cutting the later session is simpler: the app closes and opens again at the same moment, exactly as touching sessions already do. Rejecting such profiles would be simpler still, but it would leave late-evening players impossible to simulate.

openShare, tapShare and trialsPerDay need the same cut, so they share one helper, playedSessions, which returns the day's sessions without the time an earlier one covers. It first works out how far the previous day reaches past midnight, so it describes any day after the first. Day 0 has no day before it and does play its {0, 600} session; a share has to be one number, and the repeating day is the sensible one to describe. For the example the helper keeps only the 7200 s session, and openShare becomes 7200 / 86400.

An overlap within a day shows the effect on tapping. With {0, 600} and {300, 600}, a lookInterval of 240 and a burstSeconds of 15, tapShare today counts three looks for each session and gives 90 / 1200 = 0.075. With the cut, the second session runs from 600 to 900 and has two looks, so the result is 75 / 900, about 0.083. That matches a second opening that starts with a look of its own.

openSecondsBetween works on actual moments of the game, so it cannot use the helper's typical day. Instead it keeps the moment up to which time is already counted, and it adds only what lies beyond that. The search starts one day earlier, except when `from` lies in the first day, because no session precedes the game. One day is enough as long as no session is longer than a day, and the comment states that limit. The span 86400 to 90000 then gives 3600.

Existing profiles must not move at all, since runs are compared as exact text. Without an overlap the cut is 0, so the helper returns each start and length unchanged, and `from` equals the planned start. The extra day searched in openSecondsBetween adds 0, because its sessions end before `from`. A session of length zero drops out of the helper, where it contributed 0 anyway, and the run still opens and closes it as before.

Tests should pin the figures above for both example days, including the 3600 s span after midnight. A short run of the late-evening profile should also check that the days in its samples never decrease, which fails when the clock is set back. The existing checks on the standard profiles cover the unchanged side.

@@ -400,21 +400,27 @@
     for (int d = 0; !done; ++d) {
         for (const Session& session : m_profile.day) {
             double start = d * kSecondsPerDay + session.start;
+            double until = start + session.length;
+            // An earlier session, of this day or the one before, may have run past this start; what
+            // it covered is not played again.
+            double from = std::max(start, now());
             // The limit is asked again before each session. With a schedule of 2 days, a session
             // starting at 172800 s is no longer played.
-            if (start >= stopAt() || m_recorder.ended) {
+            if (from >= stopAt() || m_recorder.ended) {
                 done = true;
                 break;
             }
+            if (start < from && until <= from) {
+                continue;
+            }
             if (!isOpen) {
-                // Closed time is skipped in one jump instead of being stepped through. Sessions
-                // must therefore be in ascending order and not overlap, or the clock would be set
-                // back.
-                m_clock.setMicroseconds(m_startMicros + micros(start));
+                // Closed time is skipped in one jump instead of being stepped through. `from` is
+                // never behind the clock, so the jump cannot set it back.
+                m_clock.setMicroseconds(m_startMicros + micros(from));
                 open();
                 isOpen = true;
             }
-            playSession(std::min(start + session.length, stopAt()));
+            playSession(std::min(until, stopAt()));
             close();
             isOpen = false;
         }
@@ -448,6 +454,27 @@
     return m_result;
 }
 
+// The sessions of any day after the first as Runner::run plays them: each without the time that an
+// earlier one, of the same day or the day before, still covers. Sessions at 0 to 600 and 82800 to
+// 90000 leave only the second, which reaches 3600 s into the next day and so covers the first. The
+// sessions must be in ascending order and none longer than a day.
+std::vector<Session> playedSessions(const std::vector<Session>& day)
+{
+    double covered = 0;
+    for (const Session& session : day) {
+        covered = std::max(covered, session.start + session.length - kSecondsPerDay);
+    }
+    std::vector<Session> played;
+    for (const Session& session : day) {
+        double cut = std::max(0.0, covered - session.start);
+        if (cut < session.length) {
+            played.push_back({session.start + cut, session.length - cut});
+            covered = session.start + session.length;
+        }
+    }
+    return played;
+}
+
 // Two decimals of a day: 1.5 gives "1.50".
 std::string days(const std::optional<double>& day)
 {
@@ -461,12 +488,12 @@
 
 } // namespace
 
-// Sessions that overlap would be counted twice. Eight visits of 600 s give 4800 / 86400, about
+// Time shared by overlapping sessions counts once. Eight visits of 600 s give 4800 / 86400, about
 // 0.056.
 double Profile::openShare() const
 {
     double open = 0;
-    for (const Session& session : day) {
+    for (const Session& session : playedSessions(day)) {
         open += session.length;
     }
     return open / kSecondsPerDay;
@@ -479,7 +506,7 @@
 {
     double open = 0;
     double tapping = 0;
-    for (const Session& session : day) {
+    for (const Session& session : playedSessions(day)) {
         double looks = std::ceil(session.length / lookInterval);
         open += session.length;
         tapping += looks * std::min(burstSeconds, session.length);
@@ -495,27 +522,32 @@
     // A try needs a look at least trialInterval after the last try.
     double spacing = std::ceil(trialInterval / lookInterval) * lookInterval;
     double tries = 0;
-    for (const Session& session : day) {
+    for (const Session& session : playedSessions(day)) {
         tries += std::ceil(session.length / spacing);
     }
     return tries;
 }
 
-// Adds the overlap of the span with each session of each day it touches. For sessions at 0 to 600
-// and 7200 to 7800, the span 300 to 7500 gives 300 + 300 = 600; sessions outside it have a
-// negative overlap and add 0. The search starts on the day of `from`, so a session has to end
-// within its own day.
+// Adds what each session covers of the span beyond the sessions before it. For sessions at 0 to 600
+// and 7200 to 7800, the span 300 to 7500 gives 300 + 300 = 600; sessions outside it add 0. The
+// search starts a day before that of `from`, because a session may run past midnight; none may be
+// longer than a day.
 double Profile::openSecondsBetween(double from, double to) const
 {
     if (to <= from) {
         return 0;
     }
     double open = 0;
-    for (double d = std::floor(from / kSecondsPerDay); d * kSecondsPerDay < to; d += 1) {
+    // What lies before this moment is outside the span or already counted.
+    double counted = from;
+    const double firstDay = std::floor(from / kSecondsPerDay);
+    // The game's first day has no day before it whose sessions could reach into it.
+    for (double d = firstDay > 0 ? firstDay - 1 : firstDay; d * kSecondsPerDay < to; d += 1) {
         for (const Session& session : day) {
             double start = d * kSecondsPerDay + session.start;
-            double overlap = std::min(to, start + session.length) - std::max(from, start);
-            open += std::max(0.0, overlap);
+            double end = std::min(to, start + session.length);
+            open += std::max(0.0, end - std::max(counted, start));
+            counted = std::max(counted, end);
         }
     }
     return open;
